A record body in which a member name contains a JSON escape, such as `{"a\"b":1}`, is never recognised as compact form, although the same escape in a string value is accepted. A query therefore decodes such a body for no good reason. Valid escapes in member names should be accepted, and the body then counts as compact as it was written. Names must still be compared by what they mean: an object that spells one name twice, once plainly and once with an escape, must still be refused. Bodies without escaped names should not pay for this.

The scanner treats strings in two ways. In `object` a member name is read with `string(true)`, and in `string` the backslash branch returns false whenever `key` is set, before `escape()` is even called. So any escape in a name, valid or not, makes the whole body fail. In a string that is not a name, `key` is false and the same escape is judged by `escape()` alone.

The comment on `string` gives the reason: without escapes, the bytes of a name are the name itself and can be compared directly. `object` stores each name in `keys_` as a view of the text and ends with `namedOnce(first)`, which judges whether the names of one object differ. Comparing raw bytes would be wrong once escapes are let in, because one name can then be spelled in several ways. The refusal is safe, but it is broader than the comparison needs.

The cost falls on the query. The header says that a true result lets a query hand the body through without decoding, and that false only costs the decoding. It also promises to accept valid escapes and mentions no exception for names. A name with a quote or a backslash in it cannot be written in JSON without an escape, so every body with such a name takes the slow path each time it is read. No answer is wrong today, but the function says no to text that fits its own description.

Take `{"a\"b":1}`. At present `string(true)` stops at the backslash, `key` is true, and the result is false. With the new lines `escape()` accepts the `\"`, `escaped` becomes true, and `unescaped` turns the written name into the three characters a, quote, b. That name goes into `keys_`, the value 1 follows, and the body is accepted.

The second example must not change its result. `{"a":1,"\u0061":2}` is false today simply because the second name has an escape. If I only dropped the `key` test, the raw bytes of the two names would differ and the body would pass with a repeated name. With decoding, the second name becomes the single byte `a`, `namedOnce` sees two equal names, and the result is still false, now for the right reason.

So the escapes have to be resolved before the comparison. I could write a comparison that walks two escaped spellings in step, but it would have to give a consistent order for sorting as well as equality, and every pair of plain names would go through it. Decoding only the names that need it keeps `keys_` a vector of views and leaves `namedOnce` alone. `string` reports through an optional pointer whether it passed an escape, so a plain name needs neither a second search for backslashes nor a copy.

The decoded bytes need an owner that outlives the view in `keys_`. A vector of strings would not do, because growing it moves the strings, and a short string may keep its characters inside the object itself, which would leave earlier views dangling. A `std::forward_list` never moves its elements, and an empty one has no node to allocate, which matters because the scanner runs on every body a query answers with. Decoded names stay until the scan ends, even after their object closes. That is harmless, since a decoded name is never longer than its written form and the total is bounded by the text.

`unescaped` runs only after `string` has returned true, so it can rely on the escapes being well formed. The letters n, r, t, b and f map to their control characters, while the quote, backslash and slash stand for themselves. A `\u` escape gives a UTF-16 unit, and a unit from 0xD800 to 0xDBFF is joined with the low surrogate that `escape()` probably already insists on, as the header allows surrogates only in pairs. `\ud83d\ude00` therefore becomes code point 0x1F600 and is appended as four UTF-8 bytes, the same bytes the character has when written directly.

One small matter is settled along the way. `object` computes `at_ + 1` before it checks that `at_` is not `end_`, so text that stops after a comma, such as `{"a":1,`, forms a pointer beyond the one-past-the-end position. Nothing reads through it, but forming it is already undefined. The check now comes first, and the result for such text remains false.

A test should pin down acceptance for names with `\"`, `\n`, a `\u` escape and a surrogate pair. It should also pin down refusal when the same name appears plain and escaped, including a non-ASCII name and a pair, and when a name holds an invalid escape. An object with several escaped names is worth including because it exercises the stability of the stored strings. The caller tests `isCompactForm(body)` as before; I still have to check that no existing expectation relies on an escaped name being refused.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <forward_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,65 @@
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of four hex digits already checked.
+std::uint32_t hexUnit(const char* digits) {
+  std::uint32_t unit = 0;
+  std::from_chars(digits, digits + 4, unit, 16);
+  return unit;
+}
+
+void appendUTF8(std::string& text, std::uint32_t point) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The member name that `written` spells, its escapes already checked: the
+// bytes it has when written without any, so that names compare.
+std::string unescaped(std::string_view written) {
+  constexpr std::string_view letters = "nrtbf";
+  constexpr std::string_view controls = "\n\r\t\b\f";
+  std::string name;
+  name.reserve(written.size());
+  const char* at = written.data();
+  const char* const end = at + written.size();
+  while (at != end) {
+    if (*at != '\\') {
+      name += *at++;
+      continue;
+    }
+    const char c = at[1];
+    at += 2;
+    if (c == 'u') {
+      std::uint32_t point = hexUnit(at);
+      at += 4;
+      if (point >= 0xD800 && point <= 0xDBFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (hexUnit(at + 2) - 0xDC00);
+        at += 6;
+      }
+      appendUTF8(name, point);
+    } else if (const auto letter = letters.find(c); letter != std::string_view::npos) {
+      name += controls[letter];
+    } else {
+      name += c;
+    }
+  }
+  return name;
+}
 
 // One pass over the text with a pointer: a query runs it on every body it
 // answers with.
@@ -67,9 +128,12 @@
     if (next('}')) return true;
     const std::size_t first = keys_.size();
     for (;;) {
+      if (at_ == end_ || *at_ != '"') return false;
       const char* const key = at_ + 1;
-      if (at_ == end_ || *at_ != '"' || !string(true)) return false;
-      keys_.emplace_back(key, static_cast<std::size_t>(at_ - 1 - key));
+      bool escaped = false;
+      if (!string(&escaped)) return false;
+      const std::string_view name(key, static_cast<std::size_t>(at_ - 1 - key));
+      keys_.push_back(escaped ? std::string_view(decoded_.emplace_front(unescaped(name))) : name);
       if (!next(':') || !value(depth)) return false;
       if (next('}')) return namedOnce(first);
       if (!next(',')) return false;
@@ -96,9 +160,9 @@
     }
   }
 
-  // A member name (`key`) must hold no escape, so that its bytes are the
-  // name itself and compare as names.
-  bool string(bool key = false) {
+  // Sets `escaped`, if given, when the string holds an escape: the bytes of
+  // a member name are then not the name itself.
+  bool string(bool* escaped = nullptr) {
     ++at_;
     for (;;) {
       skipToStop();
@@ -119,7 +183,8 @@
         continue;
       }
       // The backslash.
-      if (key || !escape()) return false;
+      if (!escape()) return false;
+      if (escaped != nullptr) *escaped = true;
     }
   }
 
@@ -236,6 +301,9 @@
   const char* at_;
   const char* const end_;
   std::vector<std::string_view> keys_;  // the names of the objects open
+  // The names written with escapes, decoded. keys_ views them, so they must
+  // not move; an empty list costs no allocation.
+  std::forward_list<std::string> decoded_;
 };
 
 }  // namespace
